The Windows resource test compares the pixels of trovik.exe's icon but leaves the fields Windows uses to pick and read each picture partly unchecked. Have it also confirm the group's type and length, and each picture's height, byte length and header format, so that a malformed icon fails clearly.

The test finds the icon group, takes count from offset 4 of the directory, and then reads each picture through a BITMAPINFOHEADER. Of that header it checks biWidth and biBitCount, and the pixels are taken from header + 1 on the assumption that they begin right there. The group's reserved word and type, the biHeight field and the sizes of the resources themselves are not compared with anything in these lines. An icon could therefore carry the right colours and still describe itself wrongly to Windows.

The values to expect come from the icon format and from the sizes array, so I need no new data from the program. An icon group has a reserved word of 0 and a type of 1. Each 14-byte entry holds the height in its second byte and the picture's length at offset 8, and that length should equal what SizeofResource returns. In the picture, biHeight is twice the size, because it counts the colour rows and the mask rows together. I also want biSize and biCompression pinned down, since reading pixels from header + 1 is only right for a plain, uncompressed header.

Take the 48 picture. If its entry gave a height of 32, or its biHeight were 48, these lines would accept it today; with the new checks the entry must say 48 and biHeight must be 96. The 256 picture is the edge case: its height does not fit in a byte, so the entry must say 0, while biHeight must be 512. Its resource must hold at least 262184 bytes, which is 40 for the header and 262144 for the pixels.

The length checks guard the test's own reads, so they have to be assertions that come before those reads. With five entries the group must hold at least 76 bytes. I use a lower bound for the pixels because the mask follows them. The length in the entry is not aligned to four bytes for every index, so I build it from two WORD reads with MAKELONG instead of reading a DWORD through a cast pointer. Only the test changes, and all the existing comparisons stay.

@@ -82,6 +82,10 @@
     const auto* directory = static_cast<const BYTE*>(::LockResource(::LoadResource(exe, group)));
     ASSERT_NE(directory, nullptr);
     const WORD count = *reinterpret_cast<const WORD*>(directory + 4);
+    // Before the count: a reserved word, and the type, 1 for icons.
+    EXPECT_EQ(*reinterpret_cast<const WORD*>(directory), 0);
+    EXPECT_EQ(*reinterpret_cast<const WORD*>(directory + 2), 1);
+    ASSERT_GE(::SizeofResource(exe, group), 6u + 14u * count);
     const int sizes[] = {256, 48, 32, 24, 16};
     ASSERT_EQ(count, std::size(sizes));
     const auto* icon = trovik::resources::FindIcon(IDR_MAINFRAME);
@@ -95,8 +99,20 @@
         const HRSRC image = ::FindResourceW(exe, MAKEINTRESOURCEW(*reinterpret_cast<const WORD*>(entry + 12)),
                                             MAKEINTRESOURCEW(3));  // RT_ICON
         ASSERT_NE(image, nullptr);
+        // The entry tells the picture's height and its length in bytes, the
+        // length in two words as it is not aligned for one read.
+        const DWORD bytes = ::SizeofResource(exe, image);
+        const auto* length = reinterpret_cast<const WORD*>(entry + 8);
+        EXPECT_EQ(entry[1], size % 256);
+        EXPECT_EQ(static_cast<DWORD>(MAKELONG(length[0], length[1])), bytes);
+        ASSERT_GE(bytes, sizeof(BITMAPINFOHEADER) + static_cast<DWORD>(size * size) * sizeof(std::uint32_t));
         const auto* header = static_cast<const BITMAPINFOHEADER*>(::LockResource(::LoadResource(exe, image)));
+        // Plain pixels right after the header; its height counts the rows
+        // of the colours and those of the mask.
+        ASSERT_EQ(header->biSize, sizeof(BITMAPINFOHEADER));
+        ASSERT_EQ(header->biCompression, static_cast<DWORD>(BI_RGB));
         ASSERT_EQ(header->biWidth, size);
+        EXPECT_EQ(header->biHeight, 2 * size);
         ASSERT_EQ(header->biBitCount, 32);
         // Bottom row first, each pixel B G R A.
         const auto* pixels = reinterpret_cast<const std::uint32_t*>(header + 1);
